The tests for a stopped factory reset and a refused import mostly look at the returned message and at live files picked by name. A stray temporary file, an empty folder or a change to a neighbouring file in the save folder would go unnoticed. Please make these tests confirm that the save folder as a whole is the same as before, and have a failure say which path differs. Also cover importing a folder for a two-chip game in which just one file has the wrong size, whichever file that is: the import must be refused, and both live files must stay as they were.

The rule under test is that a failed backup stops a reset or an import, and that a source which fails validation changes nothing. The message is only half of that rule, because the other half is the state of the disk. At present the disk half is checked by naming a path and comparing it, which catches the damage somebody thought of and no other damage.

The backup failure test shows this well. It writes 8192 bytes to `ridgerac/eeprom`, puts a regular file where the `backups` folder must go, and then calls the reset and the import. After the import it compares the message with the one from the reset and reads `ridgerac/eeprom` back. Suppose the import wrote a temporary `ridgerac/eeprom.tmp` and then gave up. The live file would still hold `pattern(8192, 1)`, so the read-back would succeed, and the leftover would pass unseen.

The loop over refused sources is thinner still. Its body checks `ok` and the message, and nothing in the body looks at the disk. If one of those sources caused a write, the loop itself could not say which one. I want the disk check inside the body, so that a failure carries the game and the source just as the message check does.

I could add more `fs::exists` checks for likely leftovers, but that means guessing names, and the guesses would go stale when the writer picks another temporary name. `folder_names` is closer to what I need, but it lists one level and does not look at contents. It would miss a rewritten file and anything inside a subfolder. A recursive record of paths and bytes covers both without knowing anything about how the program writes its files.

So I add `take_snapshot`, which maps each relative path below a folder to its bytes. Folders are recorded too, with a trailing slash and no bytes, because an empty folder left by a refused import is exactly the kind of residue that a list of files would hide. A missing folder gives an empty snapshot, in line with how `folder_names` treats one. A `std::map` keeps the paths sorted, so the order of the directory iterator does not matter, and it needs one more standard header.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print up to 32 byte values for each file and leave the reader to find the difference. `changes_since` therefore takes the new snapshot itself and returns short texts such as "added backups/", "removed" or "rewritten" followed by the path. The tests compare that list with an empty one, so a failure prints only the paths that matter. For the leftover described above, the present check passes, while the new one fails with "added ridgerac/eeprom.tmp".

In the backup failure test I take the snapshot after the blocking file is written and before the reset runs. One comparison after the import then covers both operations, since both must leave the folder alone. The blocking file is part of the snapshot, so an operation that deleted it to make room for its own folder would show up as well. The existing check of the live `eeprom` stays, because it states the main point most plainly.

In the validation test the snapshot comes before the first call, the one with the 4096-byte file, and each pass of the loop compares against that same state. Any change made by the first refusal would therefore appear in the first pass at the latest. The sources lie under `root_` and outside the folder that `nvram()` returns, so preparing them between the snapshot and the comparison cannot cause a false difference.

The missing case is a two-chip game whose folder holds both files, one good and one of the wrong size. In the validation test, the size refusal uses `small.bin`, a single file for `ridgerac`, so it cannot tell whether the program validates everything first or validates and installs file by file. With two files the difference is real: a file-by-file import would replace the good chip and then refuse, leaving a mixture of old and new memory.

I run that case in both directions, so the test does not depend on which file is handled first. With 127 and 16384 bytes the expected message is "Wrong size for eeprom: expected 128 bytes, got 127."; with 128 and 16383 bytes it is "Wrong size for backup1: expected 16384 bytes, got 16383." This is the wording the existing size refusal already pins for `eeprom`, and 128 and 16384 bytes are the sizes that a successful `vf2` import uses elsewhere in these tests. Being a single byte short also shows that the size has to match exactly.

The live files use seeds 1 and 2, and the offered files use seeds 3 and 4. If the good 128-byte `eeprom` were installed before `backup1` was refused, its first byte would go from 1 to 3, and the new test would report "rewritten vf2/eeprom". A backup made before the refusal would appear as added paths under `backups`, so that part of the rule is covered by the same comparison.

There are limits worth knowing. The snapshot compares bytes, so a file rewritten with identical contents or given another modification time counts as unchanged, which suits a promise about saved data. `read_bytes` returns an empty vector for a file it cannot open, so the helper is meant for readable trees, and the trees compared here are written by the tests with ordinary permissions. The program needs no change, because these checks state behaviour that it already promises.

@@ -11,6 +11,7 @@
 #include "tests/saves/saves_fixture.h"
 #include "tests/support/unreadable_folder.h"
 
+#include <map>
 #include <regex>
 
 namespace saves_test {
@@ -27,6 +28,40 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every path below a folder with its bytes. A folder's name ends in a slash and has no bytes, so
+// an empty folder shows up as well.
+using folder_snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// A missing folder gives an empty snapshot.
+folder_snapshot take_snapshot(const fs::path& folder)
+{
+    folder_snapshot snapshot;
+    if (!fs::exists(folder)) return snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) snapshot.emplace(name + "/", std::vector<uint8_t>{});
+        else snapshot.emplace(name, read_bytes(entry.path()));
+    }
+    return snapshot;
+}
+
+// One text for each path that differs now, such as "added backups/", so a failed check names the
+// path and does not print the bytes.
+std::vector<std::string> changes_since(const folder_snapshot& before, const fs::path& folder)
+{
+    const folder_snapshot now = take_snapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) changes.push_back("removed " + name);
+        else if (found->second != bytes) changes.push_back("rewritten " + name);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
 }
 
 // TZ is UTC in every test, so the local stamp is the UTC one.
@@ -136,6 +171,7 @@
 {
     write_bytes(nvram() / "ridgerac" / "eeprom", pattern(8192, 1));
     write_bytes(nvram() / "backups", {0});  // a file where the backup folder must go
+    const auto before = take_snapshot(nvram());
     const auto reset = factory_reset_saved_data("ridgerac");
     EXPECT_FALSE(reset.ok);
     EXPECT_TRUE(reset.message.starts_with("Could not create backup folder: ")) << reset.message;
@@ -150,6 +186,8 @@
     const auto import = import_saved_data("ridgerac", (root_ / "new.bin").string());
     EXPECT_FALSE(import.ok);
     EXPECT_EQ(import.message, reset.message);
+    // The snapshot is older than the reset, so this covers both operations.
+    EXPECT_EQ(changes_since(before, nvram()), std::vector<std::string>{});
     EXPECT_EQ(read_bytes(nvram() / "ridgerac" / "eeprom"), pattern(8192, 1));
 }
 
@@ -229,6 +267,8 @@
 {
     write_bytes(nvram() / "ridgerac" / "eeprom", pattern(8192, 1));
     write_bytes(root_ / "small.bin", pattern(4096));
+    // No import in this test may change anything, so they are all compared with this one state.
+    const auto before = take_snapshot(nvram());
     auto result = import_saved_data("ridgerac", (root_ / "small.bin").string());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Wrong size for eeprom: expected 8192 bytes, got 4096.");
@@ -260,11 +300,38 @@
         result = import_saved_data(r.game, r.source.string());
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, r.message) << r.game << " " << r.source;
+        EXPECT_EQ(changes_since(before, nvram()), std::vector<std::string>{}) << r.game << " " << r.source;
     }
     // This also shows that the eeprom that was present in the incomplete folder was not installed
     // on its own.
     EXPECT_FALSE(fs::exists(nvram() / "srallyc"));
     EXPECT_FALSE(fs::exists(nvram() / "backups"));
+}
+
+TEST_F(save_operations, OneFileOfTheWrongSizeStopsTheImportOfBothChips)
+{
+    write_bytes(nvram() / "vf2" / "eeprom", pattern(128, 1));
+    write_bytes(nvram() / "vf2" / "backup1", pattern(16384, 2));
+    const auto before = take_snapshot(nvram());
+
+    struct offered {
+        size_t eeprom_size;
+        size_t backup1_size;
+        const char* message;
+    };
+    // The other file is good each time and differs from the live one, so an import that installed
+    // it before it had checked both would show, whichever file it takes first.
+    for (const offered& o : {
+             offered{127, 16384, "Wrong size for eeprom: expected 128 bytes, got 127."},
+             offered{128, 16383, "Wrong size for backup1: expected 16384 bytes, got 16383."},
+         }) {
+        write_bytes(root_ / "m2" / "eeprom", pattern(o.eeprom_size, 3));
+        write_bytes(root_ / "m2" / "backup1", pattern(o.backup1_size, 4));
+        const auto result = import_saved_data("vf2", (root_ / "m2").string());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, o.message);
+        EXPECT_EQ(changes_since(before, nvram()), std::vector<std::string>{}) << o.message;
+    }
 }
 
 TEST_F(save_operations, ImportOfASingleFileAcceptsAnyNameAndSkipsBackupWhenNothingExists)
